Converting between UTF-8 and code points sizes the output wrongly, and a failed append can damage the caller's string. Encoding reserves one byte per code point, so text beyond ASCII reallocates along the way. Decoding reserves one code point per byte, so three-byte text holds three times the memory it needs. When the output string cannot grow partway through a code point, append_utf8 leaves a truncated sequence at its end. Encoding and decoding should reserve what valid text needs, and a failed append should leave the string as it was. Encoded bytes, decoded values and errors must stay the same.

Two related faults concern how the output strings grow. append_utf8 writes a multi-byte code point with one push_back per byte, so the string can run out of capacity between two bytes of the same code point. The functions that convert whole strings also reserve by the wrong measure: utf8_encode reserves s.size(), which counts code points although the result is measured in bytes, and utf8_decode reserves s.size(), which counts bytes although the result is measured in code points.

The append is the more serious of the two, because it concerns correctness. Suppose out has room for exactly one more byte and c is U+20AC, which encodes as E2 82 AC. The first push_back stores E2, and the second has to reallocate. If that allocation throws, the exception leaves append_utf8 with out ending in a lone E2, which is not valid UTF-8. The comment above the function promises that a value that is too large throws before anything is appended, but it gives no such promise for a failed growth. A caller that catches the exception and keeps the string therefore holds a broken sequence.

The cure is to build the sequence of a code point in a small local array and pass it to out with a single append call. The standard string gives that call the strong guarantee: it either adds the whole range or leaves the string as it was. In the example, the append of three bytes fails as a whole and out keeps its old content, with no E2 at the end. The ASCII branch can stay as it is, because a single push_back already has the same guarantee.

I considered reserving out.size() plus the sequence length before the existing push_back calls. That would also prevent the partial write, but an explicit reserve for every code point can make some library implementations grow the string to exactly the requested size each time. A loop that appends many code points would then reallocate far too often. The JSON code and the cache codec both call append_utf8, probably in loops of that sort, so leaving growth to append is the better choice.

In utf8_encode, a hundred copies of U+20AC make s.size() equal to 100, so the function reserves 100 bytes for a result of 300. The string has to reallocate and copy its content at least once on the way. A helper that returns the encoded length of one code point lets a first pass add up the exact total, which is 300 here, and the loop then fills a buffer that is already large enough. For pure ASCII the total equals s.size(), so the reserved amount does not change.

In utf8_decode the error goes the other way. The same text arrives as 300 bytes, so the function reserves 300 char32_t units, or 1200 bytes, of which 100 units are used. The excess capacity generally stays with the returned string for as long as the caller keeps it. The present comment is right that the output never grows beyond the reserved size, but that bound is loose for anything except ASCII. Counting the bytes that are not continuation bytes gives 100, because a valid sequence contains exactly one such byte.

That count also has to be safe for broken input, since utf8_decode meets invalid bytes before it knows the text is invalid. Each code point the loop stores comes from a sequence with one non-continuation byte, so the number stored can never exceed the count, even when the input turns out to be broken. For the bytes 61 80 the count is 1, the loop stores U+0061, and the stray 80 is then rejected as it is today. I prefer this to calling length, which goes through next_code_point for non-ASCII text and so would decode it twice.

Values above U+10FFFF need one decision. The length helper could throw for them, but then the limit and its message would exist in two places. I let the helper count such a value as four bytes and leave the refusal to append_utf8, whose last branch still throws Error with the text "code point above U+10FFFF". utf8_encode therefore still fails with the same error at the first such value. Encoded surrogates are unaffected: U+D800 falls in the three-byte range and still gives ED A0 80.

The price is one additional light pass over the input in each of the two conversions. Neither pass allocates, and each does only a few comparisons or a mask per element. I think that is a fair exchange for avoiding repeated copies in one direction and unused memory in the other. Callers get the same bytes and code points as before, and the differences they could observe are the capacity of a returned string and the state of out after a failed append.

Tests should pin the results at the boundaries where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and decoded back. A test should also check that appending 0x110000 to a non-empty string throws and leaves that string as it was. Capacity depends on the library, so I would not assert exact values for it. A failed allocation is hard to provoke through a plain std::string, so that guarantee rests on the single append call and on the comment that states it.

@@ -53,6 +53,26 @@
     return {0, 0};
 }
 
+// Number of code points in valid text, found without decoding: each sequence has exactly one byte
+// that is not a continuation byte (80 to BF). "a€" is the four bytes 61 E2 82 AC and gives 2. In
+// broken text the result is still at least the number of valid sequences.
+inline std::size_t count_sequences(std::string_view s) {
+    std::size_t n = 0;
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Number of bytes that append_utf8 writes for c, 1 to 4. A value above U+10FFFF counts as four
+// here, because refusing it is left to append_utf8.
+inline std::size_t encoded_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 }  // namespace
 
 std::size_t first_invalid_utf8(std::string_view s, bool allow_surrogates) {
@@ -89,8 +109,8 @@
 
 std::u32string utf8_decode(std::string_view s) {
     std::u32string out;
-    // Each code point takes at least one byte, so the output never has to grow beyond this.
-    out.reserve(s.size());
+    // Exact for valid text. Invalid text throws below before the output could grow beyond this.
+    out.reserve(count_sequences(s));
     std::size_t pos = 0;
     while (pos < s.size()) {
         Decoded d = decode_at(s, pos, true);
@@ -103,30 +123,44 @@
 }
 
 // The first byte holds the length marker and the top bits, and each later byte holds six more.
-// U+20AC gives E2 82 AC. A value that is too large throws before anything is appended.
+// U+20AC gives E2 82 AC. A value that is too large throws before anything is appended. The bytes
+// of a sequence are appended in one call, so if out cannot grow, it keeps its old content and
+// never ends in half a code point.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char seq[] = {
+            static_cast<char>(0xC0 | (c >> 6)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        };
+        out.append(seq, sizeof(seq));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char seq[] = {
+            static_cast<char>(0xE0 | (c >> 12)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        };
+        out.append(seq, sizeof(seq));
     } else if (c <= 0x10FFFF) {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char seq[] = {
+            static_cast<char>(0xF0 | (c >> 18)),
+            static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        };
+        out.append(seq, sizeof(seq));
     } else {
         throw Error("code point above U+10FFFF");
     }
 }
 
 std::string utf8_encode(std::u32string_view s) {
+    // A first pass adds up the exact size, so the string does not reallocate while it is filled.
+    std::size_t size = 0;
+    for (char32_t c : s) size += encoded_size(c);
     std::string out;
-    out.reserve(s.size());
+    out.reserve(size);
     for (char32_t c : s) append_utf8(out, c);
     return out;
 }
